In `cutDiphone`, the three cut points are worked out in three branches that repeat one another's expressions, and whether a side of the diphone is a pause is tested again by the sign of `carrier.left` and `carrier.right` at each use. Give each cut point a single definition and each pause test a readable name, so the rules are easier to check. Every diphone must come out exactly as today.

`cutDiphone` declares `start`, `boundary` and `end` without values and fills them in one of three branches: a pause on the left, a pause on the right, or a phoneme on both sides. The branches overlap heavily. `phones.start(r)`, `phones.middle(l)` and `phones.middle(r)` are each written twice, and only the pause cases add anything of their own, through `kLead`, `kTail` and `phones.end(l)`. To learn how `end` is chosen, a reader has to compare all three branches. The same sign tests on `carrier.left` and `carrier.right` also guard the symbol overrides above and the fades further down, where the meaning "this side is a pause" has to be worked out again.

Looked at one point at a time, the rules are short. The boundary is `phones.end(l)` when the right side is a pause, and `phones.start(r)` otherwise. Which rule gives the start depends only on whether the left side is a pause, and which gives the end only on whether the right side is. I therefore name the two conditions `fromPause` and `intoPause`, and define each point once with a conditional expression. The boundary has to come first, because the pause side of a cut is measured from it. All three values can then be `const`, which also removes the uninitialised declaration.

I considered moving the three branches into a helper that returns the cut points. That would shorten `cutDiphone` but keep the repetition, and the fades would still need their own sign tests. Merging the two fade lines is also possible, but they count from opposite ends of the samples, so I keep both formulas and change only their conditions.

Take a carrier with `left` = -1 and `right` = 0, and suppose `phones.start(0)` is 5000 and `phones.middle(0)` is 6000. The present first branch gives a boundary of 5000, a start of 5000 - `kLead` and an end of 6000. The new definitions give the same three values, since `intoPause` is false and `fromPause` is true. With `left` = 2, `right` = -1 and `phones.end(2)` at 9000, both forms give a boundary of 9000, an end of 9000 + `kTail` and a start of `phones.middle(2)`.

The conversion of -1 to `size_t` gives a huge index, so `l` and `r` must be used only on a side that has a phoneme. Moving them above the symbol overrides is safe because those overrides stay guarded by the new flags. A carrier with a pause on both sides has no phoneme to measure from. The present branches do not handle it, and neither do the new definitions; `silenceDiphone` exists for that pair. The check that start, boundary and end are in order stays as it is. A test should pin the samples, boundary and marks for a left pause, a right pause and an inner pair, and expect them to be identical before and after.

@@ -150,24 +150,16 @@
                                  [&](const EngineSymbol& s) { return p == s.espeak; });
     symbols.push_back(at != all.end() ? &*at : nullptr);
   }
-  if (carrier.left >= 0) symbols[static_cast<size_t>(carrier.left)] = &left;
-  if (carrier.right >= 0) symbols[static_cast<size_t>(carrier.right)] = &right;
+  // The index of a side that is a pause is negative: l or r is not used then.
+  const bool fromPause = carrier.left < 0, intoPause = carrier.right < 0;
+  const auto l = static_cast<size_t>(carrier.left), r = static_cast<size_t>(carrier.right);
+  if (!fromPause) symbols[l] = &left;
+  if (!intoPause) symbols[r] = &right;
   const Phones phones(spoken, std::move(events), std::move(symbols));
-  const auto l = static_cast<size_t>(carrier.left), r = static_cast<size_t>(carrier.right);
-  long start, boundary, end;
-  if (carrier.left < 0) {
-    boundary = phones.start(r);
-    start = boundary - kLead;
-    end = phones.middle(r);
-  } else if (carrier.right < 0) {
-    start = phones.middle(l);
-    boundary = phones.end(l);
-    end = boundary + kTail;
-  } else {
-    start = phones.middle(l);
-    boundary = phones.start(r);
-    end = phones.middle(r);
-  }
+  // A phoneme is cut at its middle, a pause at a fixed distance from the boundary.
+  const long boundary = intoPause ? phones.end(l) : phones.start(r);
+  const long start = fromPause ? boundary - kLead : phones.middle(l);
+  const long end = intoPause ? boundary + kTail : phones.middle(r);
   if (!(start < boundary && boundary < end)) return false;
 
   // At 16 kHz, with room around the cut for the voicing decisions.
@@ -185,8 +177,8 @@
   for (long i = 0; i < n; ++i) {
     double v = wide[static_cast<size_t>(s - first + i)];
     // Pauses begin and end at zero.
-    if (carrier.left < 0 && i < kFade) v *= static_cast<double>(i) / kFade;
-    if (carrier.right < 0 && n - 1 - i < kFade) v *= static_cast<double>(n - 1 - i) / kFade;
+    if (fromPause && i < kFade) v *= static_cast<double>(i) / kFade;
+    if (intoPause && n - 1 - i < kFade) v *= static_cast<double>(n - 1 - i) / kFade;
     out->samples[static_cast<size_t>(i)] =
         static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
   }
